When settings are saved, a tab caption or last viewed item that contains a line break is written to Startup.ini with the break in it. The file is read by line position, so a broken caption can shift every setting after it. Please keep each of these values on one line, with its words still separated. Values without line breaks should be saved as they are now.

`formatStartupIni` returns a `QStringList` in which each element is meant to be one line of Startup.ini. The numbers and the True/False flags can't break that, but the tab captions and `lastItemViewed` are free text, and both go into their element unaltered. If a caption holds a CR or LF, one element therefore covers two physical lines. The header describes the result as 29 lines, or 28 without a current item, and says that the file is read and written by line position, so such a caption breaks that contract.

The caller in `startup_ini.cpp` hands the list to `file.setLines`, which probably writes each element followed by a line ending. A caption 0 of "Loans\r\nPast" gives the element "Tab 0=Loans\r\nPast" today. On the next start, "Past" would then be taken for the second caption, the later captions would each move down by one, and the line "Tab 5=..." would land where Height is expected. Reading stops at an unreadable number, so the window placement and the options after it would most likely be lost too. A break in the last item does less harm because that line comes last, but the text after the break would still be cut off.

I want to fix this in the writer, because once the break is in the file the reader can't tell a continuation from a real line. Escaping the break would preserve it, but it would add a notation to the stored format that existing readers don't understand. Replacing it with a space keeps the format as it is and the words apart. The cost is that the break itself isn't restored, which seems acceptable for a caption.

A small helper, `onOneLine`, can serve both values. It treats a run of CR and LF characters as one break, so a Windows line ending gives one space and not two. A break at the start or end of the text is dropped, because a trailing space could keep a last item from matching later. With this, the caption above becomes "Tab 0=Loans Past", and a last item of "42\n", which gives "Last Item Viewed=42\n" today, becomes "Last Item Viewed=42". Ordinary spaces are copied as they stand, so "Old \nNew" ends up with two spaces. I don't want to tidy whitespace that the user typed. A caption made only of breaks becomes empty, and the header already says that an empty caption isn't applied on reading.

Text without CR or LF passes through unchanged, so files with ordinary values come out the same. A test should pin down a CR LF pair inside a caption, a lone LF, breaks at both ends, and a last item with a trailing break. It should also check that no returned element contains CR or LF and that the list still has 29 elements, or 28 when `lastItemViewed` is empty.

@@ -125,12 +125,37 @@
     return r;
 }
 
+namespace {
+
+// The text without line breaks: the file is read by line position, so a break
+// inside a value would move the lines after it. A run of CR and LF becomes one
+// space; at either end of the text it is dropped.
+QString onOneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !out.isEmpty())
+            out += QLatin1Char(' ');
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList formatStartupIni(const StartupIniValues& v)
 {
     QStringList out;
     out << QStringLiteral("[Startup Options]");
     for (int i = 0; i < 6; ++i)
-        out << QStringLiteral("Tab %1=%2").arg(i).arg(v.tabCaptions.value(i));
+        out << QStringLiteral("Tab %1=%2").arg(i).arg(onOneLine(v.tabCaptions.value(i)));
     out << QStringLiteral("Height=%1").arg(v.height) << QStringLiteral("Width=%1").arg(v.width)
         << QStringLiteral("Left=%1").arg(v.left) << QStringLiteral("Top=%1").arg(v.top)
         << QStringLiteral("Window State=%1").arg(v.windowState);
@@ -146,7 +171,7 @@
         << QStringLiteral("Show CandR Note=") + tf(v.showCandRNote)
         << QStringLiteral("Auto Fit Picture=") + tf(v.autoFitPicture);
     if (v.lastItemViewed)
-        out << QStringLiteral("Last Item Viewed=") + *v.lastItemViewed;
+        out << QStringLiteral("Last Item Viewed=") + onOneLine(*v.lastItemViewed);
     return out;
 }
 
